In the sound editor's control table, each scroll bar, each text label and each sound type button spells out every field, although controls of one kind differ in only a few of them. The shared heights, styles and empty fields are repeated row after row. The ids, positions and tab stop of the four sound type buttons follow a rule that is written out by hand four times. State what is common to each of these three kinds once, so that a row shows only what is particular to its control. The resulting dialog must stay exactly the same, including the order of its controls.

The table describes each control with nine fields: id, kind, four rectangle numbers, text, style and image. For three kinds of control at least four of those fields carry no information of their own. All six scroll bars end in a height of 11, an empty text, `TAB` and 0. All eight `Static` labels are 8 units tall and end in 0, 0. Reading a row means picking out the few values that matter from the ones that are always the same, and a wrong height or a forgotten `TAB` is easy to miss between neighbours that look alike.

The sound type buttons are the stronger case, because their rows follow a rule. Type n has id `EDITOR_SOUND_TYPE_1 + n`, sits at x 12, is 61 by 10 units, and its y runs 70, 79, 88, 97, a step of 9. Only the first has `TAB`. Today the id rule stands in the comment above the table, the tab stop rule stands in the comment on `TAB`, and the 9 unit spacing is stated nowhere. Moving the group down by one unit takes four changes that must agree.

I want three small `constexpr` functions in the anonymous namespace, each returning a `ControlTemplate`: `ScrollBar`, `Label` and `SoundTypeButton`. The table stays one `constexpr` array, because an element can be initialised from a constant expression of its own type just as well as from a braced list. `ControlTemplate` is a plain aggregate, so the functions need nothing beyond a braced return. The text pointers still refer to string literals, which a constant may hold.

Two examples show that the values survive. The third button is now `{EDITOR_SOUND_TYPE_1 + 2, RadioButton, 12, 88, 61, 10, "Sound Type 3", 0, 0}`. `SoundTypeButton(2, "Sound Type 3")` gives the same id, 1214, a y of 70 + 9 * 2 = 88, and style 0, since its type is not 0. For type 0 the function gives id 1212, y 70 and `TAB`, exactly as the first button's row does. `ScrollBar(EDITOR_LENGTH_BAR, 212, 8, 54)` likewise fills in the height 11, the empty text, `TAB` and image 0 that the present row spells out.

I considered building the four sound type buttons in a loop, or deriving the digit in "Sound Type 1" from the type number. The first would mean assembling the whole array in a function, which hides the order of the controls. The second would need storage for a composed string, because `text` is a `const char*`. Passing the caption costs one literal per row and keeps the table readable, so I accept that the number appears both as a type counted from 0 and as a caption counted from 1.

I also leave the other kinds as braced rows. The two combo boxes differ in their open heights, 103 and 47, and have a comment of their own. The check box, the edit field and the display frame each occur once, so a function for any of them would only move its row elsewhere. The two push buttons do share a size, but a function for two adjacent rows saves little. Mixing calls and braced rows in one array is fine, since every element is a `ControlTemplate` either way.

Order is the one thing I must not disturb. The template's controls are listed bottom to top, so a later entry lies above an earlier one, and the tab order probably follows the same sequence. Each call therefore stands in the position of the row it replaces, and I do not group the controls by kind. The blank at the end of "Test Frequency " also stays, as does the "Static" text of `EDITOR_WAVEFORM_TEXT`, which is a caption and has nothing to do with the control kind of the same name.

The comments need a little care. The sentence about the ids of the sound type buttons belongs with `SoundTypeButton`, where the rule is now computed, so it moves there and gains the spacing. The comment on the combo heights stays above the table. The comment on `TAB`, saying that only the first of the four radio buttons carries the flag, remains true and now describes the condition inside the function.

A test should pin down the finished data and not the functions, which are local to this file. Looking up the ids 1212 to 1215 with `FindControl` on `SOUND_EDITOR_DIALOG` should give y values of 70, 79, 88 and 97, with `CTL_TABSTOP` set on the first only. Checking that every `ScrollBarH` control is 11 units tall and has `CTL_TABSTOP`, and that every `Static` is 8 units tall with style 0, covers the other two. Such checks hold before and after, which is what this change promises.

@@ -17,8 +17,24 @@
 // first carries it, so TAB stops once at that group.
 constexpr uint32_t TAB = CTL_TABSTOP;
 
-// The sound type buttons take ids EDITOR_SOUND_TYPE_1 + 0..3, so type n, counted from 0, is found
-// at EDITOR_SOUND_TYPE_1 + n. The two combo heights, 103 and 47, are the heights of their open
+// A scroll bar. All of them are equally tall, have no text and are reached with TAB.
+constexpr ControlTemplate ScrollBar(int id, int x, int y, int width) {
+    return {id, ScrollBarH, x, y, width, 11, "", TAB, 0};
+}
+
+// One line of plain text.
+constexpr ControlTemplate Label(int id, int x, int y, int width, const char* text) {
+    return {id, Static, x, y, width, 8, text, 0, 0};
+}
+
+// The button of sound type `type`, counted from 0. It is found at EDITOR_SOUND_TYPE_1 + type, and
+// the buttons stand below each other, 9 units apart.
+constexpr ControlTemplate SoundTypeButton(int type, const char* text) {
+    return {EDITOR_SOUND_TYPE_1 + type, RadioButton, 12, 70 + 9 * type, 61, 10, text,
+            type == 0 ? TAB : 0u, 0};
+}
+
+// The two combo heights, 103 and 47, are the heights of their open
 // lists. VisibleHeight lays each box out only 12 units tall, so the instrument combo at y 7 ends
 // at y 19.
 constexpr ControlTemplate CONTROLS[] = {
@@ -28,30 +44,30 @@
     {NO, GroupBox, 140, 21, 46, 36, "Waveform", 0, 0},
     {EDITOR_WAVEFORM_TYPE_GROUP, GroupBox, 80, 60, 99, 48, "Waveform type", 0, 0},
 
-    {NO, Static, 9, 9, 34, 8, "Instrument", 0, 0},
+    Label(NO, 9, 9, 34, "Instrument"),
     // Its edit field holds the instrument's name.
     {EDITOR_INSTRUMENT_LIST, ComboBox, 48, 7, 92, 103, "", CTL_COMBO_EDITABLE | TAB, 0},
-    {EDITOR_INIT_VOLUME_TEXT, Static, 15, 31, 57, 8, "Init Volume :", 0, 0},
-    {EDITOR_FADE_TEXT, Static, 79, 32, 53, 8, "Fade :", 0, 0},
-    {EDITOR_INIT_VOLUME_BAR, ScrollBarH, 15, 42, 55, 11, "", TAB, 0},
-    {EDITOR_FADE_BAR, ScrollBarH, 78, 42, 54, 11, "", TAB, 0},
-    {EDITOR_LENGTH_TEXT, Static, 145, 9, 64, 8, "Sound length", 0, 0},
-    {EDITOR_LENGTH_BAR, ScrollBarH, 212, 8, 54, 11, "", TAB, 0},
+    Label(EDITOR_INIT_VOLUME_TEXT, 15, 31, 57, "Init Volume :"),
+    Label(EDITOR_FADE_TEXT, 79, 32, 53, "Fade :"),
+    ScrollBar(EDITOR_INIT_VOLUME_BAR, 15, 42, 55),
+    ScrollBar(EDITOR_FADE_BAR, 78, 42, 54),
+    Label(EDITOR_LENGTH_TEXT, 145, 9, 64, "Sound length"),
+    ScrollBar(EDITOR_LENGTH_BAR, 212, 8, 54),
     {EDITOR_USE_LENGTH, CheckBox, 269, 8, 49, 10, "Use Length", TAB, 0},
-    {EDITOR_PERIOD_TEXT, Static, 196, 31, 57, 8, "Period :", 0, 0},
-    {EDITOR_PITCH_BEND_TEXT, Static, 260, 32, 53, 8, "Pitch Bend :", 0, 0},
-    {EDITOR_PERIOD_BAR, ScrollBarH, 196, 42, 55, 11, "", TAB, 0},
-    {EDITOR_PITCH_BEND_BAR, ScrollBarH, 259, 42, 54, 11, "", TAB, 0},
-    {EDITOR_SOUND_TYPE_1, RadioButton, 12, 70, 61, 10, "Sound Type 1", TAB, 0},
-    {EDITOR_SOUND_TYPE_1 + 1, RadioButton, 12, 79, 61, 10, "Sound Type 2", 0, 0},
-    {EDITOR_SOUND_TYPE_1 + 2, RadioButton, 12, 88, 61, 10, "Sound Type 3", 0, 0},
-    {EDITOR_SOUND_TYPE_1 + 3, RadioButton, 12, 97, 61, 10, "Sound Type 4", 0, 0},
+    Label(EDITOR_PERIOD_TEXT, 196, 31, 57, "Period :"),
+    Label(EDITOR_PITCH_BEND_TEXT, 260, 32, 53, "Pitch Bend :"),
+    ScrollBar(EDITOR_PERIOD_BAR, 196, 42, 55),
+    ScrollBar(EDITOR_PITCH_BEND_BAR, 259, 42, 54),
+    SoundTypeButton(0, "Sound Type 1"),
+    SoundTypeButton(1, "Sound Type 2"),
+    SoundTypeButton(2, "Sound Type 3"),
+    SoundTypeButton(3, "Sound Type 4"),
     {EDITOR_PLAY, PushButton, 240, 94, 38, 14, "Play Snd", TAB, 0},
     {EDITOR_STOP, PushButton, 279, 94, 38, 14, "Stop Snd", TAB, 0},
-    {NO, Static, 223, 66, 52, 8, "Test Frequency ", 0, 0},
+    Label(NO, 223, 66, 52, "Test Frequency "),
     {EDITOR_TEST_FREQUENCY, Edit, 279, 65, 40, 12, "", CTL_BORDER | TAB, 0},
-    {EDITOR_WAVEFORM_BAR, ScrollBarH, 144, 42, 38, 11, "", TAB, 0},
-    {EDITOR_WAVEFORM_TEXT, Static, 152, 31, 19, 8, "Static", 0, 0},
+    ScrollBar(EDITOR_WAVEFORM_BAR, 144, 42, 38),
+    Label(EDITOR_WAVEFORM_TEXT, 152, 31, 19, "Static"),
     {EDITOR_WAVEFORM_TYPE_LIST, ComboBox, 86, 71, 84, 47, "", CTL_COMBO_EDITABLE | TAB, 0},
     // The waveform display, drawn by the code.
     {EDITOR_DISPLAY, Frame, 7, 111, 311, 33, "", CTL_SUNKEN, 0},
